The debugger window tests say much less about the expanded form than about the shrunk one. The frame-rate reading is only followed while the window is small, a moved window is never shrunk again, and tab colours are only compared for the first two tabs. A fault in the expanded form could pass unnoticed. Please cover a live reading in the expanded form and across changes of form, the position of a moved window through shrinking and expanding again, and the colours of all nine tabs for each selection. The debugger itself must not change.

The tests treat the frame-rate button as two things at once: it shows a number, and it is the control that switches the window between its shrunk and expanded forms. The size test and the frame-rate colour test switch forms with `gui->Click("FPS:0")` followed by two calls of `gui->Pass()`. That works as long as the label reads zero. Once a test moves the clock far enough to produce a real reading, the hard-coded label no longer names the button.

That is probably why the reading is only checked in the shrunk form. The frame-rate test ends at 11.5 seconds with the label still at "FPS:4", and it never expands the window. So a meter that stalled, or a label that went stale, once the window is expanded would pass. The two forms are drawn by separate functions of `Debugger`, so a correct label in one form does not prove the other.

The first thing I need is therefore a way to change form that does not depend on the reading. I add `ChangeForm` to the suite's own class. It looks up the button with `FpsButton()`, clicks whatever text it carries and draws two passes. The two passes matter because a click is handled while a pass is being drawn: the first takes the click, and the second records the window at its new size. That explanation currently sits inside the size test, and it moves to the helper with the code it describes.

I considered using `Frame()` in the helper instead of `gui->Pass()`. `Frame()` also steps the engine, and each engine step is a counted frame for the meter. A change of form would then silently add two frames to the next reading, and every expected number would have to account for them. With passes alone, the helper leaves the frame count as it was, and the size and colour tests keep the drawing sequence they have today.

If the last pass has no frame-rate button, `FpsButton()` returns a null pointer. The helper throws a `std::runtime_error` in that case, as the fixture's `Window()` does for a missing window. The test then fails with a clear message instead of dereferencing null. An ASSERT inside a helper would only return from the helper, and the test body would carry on against a window that never changed form.

I keep the helper in `DebuggerWindowTest` and not in the shared fixture, because this suite is the one about the two forms. The comment above the class says that it adds nothing to `DebuggerFixture`, which stops being true, so it is rewritten. The nine tab labels move into the class as well. The row test builds its own `labels` vector today, and a second test that needs the same names should not carry a second copy that can drift.

For the meter I first extend the existing test by one reading. The last reading falls at 11, and the frame at 11.5 leaves the label at 4. If the next frame comes at 12, a full second has passed with two frames in it, so the label must read "FPS:2". This proves that the frame at 11.5 was counted even though it changed nothing on screen. If that frame were lost, the label would read "FPS:1".

The new reading test starts at 10 seconds with the window expanded. `OpenExpanded()` runs one engine step to start the debugger and two more while it expands, all at the same clock value. The first step takes the reading since the application's start, 1 frame in 10 seconds, which shows as 0. The other two steps are counted towards the next reading. A single frame at 11 makes three frames in one second, so the expanded button must read "FPS:3".

With that label the old way of changing form breaks down: no button reads "FPS:0" any more, so clicking that text would not shrink the window. `ChangeForm` clicks "FPS:3" instead. The window must then be 100 by 60 at its starting corner, and the button must still show 3, because no engine frame has run in between. This is the case that shows both forms draw the same reading.

The same test then covers an interval longer than a second, which the existing cases only touch with the very first reading, where the result is 0. Frames at 11.25, 11.5 and 11.75 fall short of a full second, and the next one comes at 13. That is four frames in two seconds, so the reading is 2. A meter that showed the plain frame count would give 4 here. Expanding again must carry the 2 over. All these clock values are quarters or whole numbers, which binary floating point holds exactly, so rounding does not affect the comparison with one second.

The drag test has a similar gap. It moves the window in both forms and ends with the expanded rectangle at 50, 155, size 1860 by 540. Nothing checks what shrinking does to a window that has been moved, so a shrink that put it back at 30, 200 would go unnoticed. After the last drag I change form twice. The shrunk rectangle must be 50, 155, 100, 60, and the next expansion must return exactly 50, 155, 1860, 540. The right edge is then at 1910 on a display 1920 wide, so this position gives the debugger no reason to push the window back on screen.

For the tabs, the present colour checks compare 日志 with 内存. A tab further along the row that compared against the wrong page would slip through. The new test clicks each of the nine in turn and inspects the whole row, expecting white for the clicked tab and grey for the other eight. It runs two frames after each click. In the pass that takes the click, a tab drawn before the selection changes still has its old colour, and that transitional pass is already covered by the test just above.

I compare the colour of each button directly and do not just count the white ones, because a tab in some third colour should fail too. The lookup takes the first button with a given text. The tab row is drawn ahead of the page content, so a page that happens to contain a button with the same label cannot be mistaken for the tab. An ASSERT guards the pointer, and `SCOPED_TRACE` names the selected tab in a failure.

The remaining changes are small. The size test and the frame-rate colour test use `ChangeForm` in place of their click and two passes, and they keep their expectations as they are. The drag test still has one explicit click with a single pass before the next drag, and I leave that sequence alone because it is a different order of input. No debugger code is involved, and the expected values follow from behaviour that the suite already relies on.

@@ -11,9 +11,25 @@
 
 using namespace debugger_colors;
 
-// Adds nothing to DebuggerFixture; deriving a class only gives these tests a suite name of their
-// own.
-class DebuggerWindowTest : public DebuggerFixture {};
+// Adds to DebuggerFixture what several of these tests share: the change between the window's two
+// forms and the labels of the tabs.
+class DebuggerWindowTest : public DebuggerFixture {
+protected:
+    // Clicks the frame-rate button, whatever it reads, and draws the window in its other form.
+    // A click is handled while a pass is being drawn, so the first pass takes it and the second
+    // records the window at its new size. No engine frame runs, so the frame count is untouched.
+    void ChangeForm() {
+        const RecordedWidget* button = FpsButton();
+        if (!button) throw std::runtime_error("no frame-rate button in the last pass");
+        gui->Click(button->text);
+        gui->Pass();
+        gui->Pass();
+    }
+
+    // In the order of the row.
+    const std::vector<std::string> tabs{"日志", "内存", "场景", "DrawCall", "System", "Screen",
+                                        "Quality", "Time", "Environment"};
+};
 
 TEST_F(DebuggerWindowTest, AFreshDebuggerIsShrunkAndShowsFps0InWhite) {
     Open();
@@ -58,6 +74,36 @@
     clock->seconds = 11.5;
     Frame();
     EXPECT_EQ(FpsButton()->text, "FPS:4") << "the reading stays until the next full second";
+    // The frame at 11.5 counts although it left the label alone, so the one at 12 makes two.
+    clock->seconds = 12;
+    Frame();
+    EXPECT_EQ(FpsButton()->text, "FPS:2") << "2 frames in the second after the reading at 11";
+}
+
+TEST_F(DebuggerWindowTest, TheExpandedFormKeepsMeasuringAndAChangeOfFormKeepsTheReading) {
+    clock->seconds = 10;
+    OpenExpanded();  // the first reading, then two more frames, all at 10 s
+    EXPECT_EQ(FpsButton()->text, "FPS:0");
+    clock->seconds = 11;
+    Frame();
+    EXPECT_EQ(FpsButton()->text, "FPS:3") << "2 frames while expanding and the one at 11";
+
+    ChangeForm();
+    EXPECT_EQ(Window().rect, (Rect{30, 200, 100, 60}));
+    EXPECT_EQ(FpsButton()->text, "FPS:3");
+
+    // Frames at 11.25, 11.5 and 11.75, then a long one that ends at 13: 4 frames in 2 s. A plain
+    // count of the frames would read 4.
+    for (int i = 1; i <= 3; ++i) {
+        clock->seconds = 11 + 0.25 * i;
+        Frame();
+    }
+    clock->seconds = 13;
+    Frame();
+    EXPECT_EQ(FpsButton()->text, "FPS:2");
+    ChangeForm();
+    EXPECT_EQ(Window().rect, (Rect{30, 200, 1860, 540}));
+    EXPECT_EQ(FpsButton()->text, "FPS:2");
 }
 
 TEST_F(DebuggerWindowTest, ExpandingTakesTheScreenWidthLess60AndHalfItsHeightAndShrinkingGives100By60) {
@@ -73,15 +119,9 @@
         display->height = c.height;
         Open();
         gui->Pass();
-        gui->Click("FPS:0");
-        // A click is handled while a pass is being drawn, so the first pass takes it and the
-        // second records the window at its new size.
-        gui->Pass();
-        gui->Pass();
+        ChangeForm();
         EXPECT_EQ(Window().rect, c.expanded);
-        gui->Click("FPS:0");
-        gui->Pass();
-        gui->Pass();
+        ChangeForm();
         EXPECT_EQ(Window().rect, (Rect{30, 200, 100, 60}));
     }
 }
@@ -103,12 +143,15 @@
     // Both drags add up across the change of form: 45 + 5 = 50 and 150 + 5 = 155. Had expanding
     // reset the position to 30, 200, this would read 35, 205.
     EXPECT_EQ(Window().rect, (Rect{50, 155, 1860, 540}));
+    // Shrinking a moved window changes its size alone, and so does expanding it once more.
+    ChangeForm();
+    EXPECT_EQ(Window().rect, (Rect{50, 155, 100, 60}));
+    ChangeForm();
+    EXPECT_EQ(Window().rect, (Rect{50, 155, 1860, 540}));
 }
 
 TEST_F(DebuggerWindowTest, TheExpandedRowHoldsTheFpsButtonAndTheNineTabsInOrder) {
     OpenExpanded();
-    const std::vector<std::string> labels{"日志", "内存", "场景", "DrawCall", "System", "Screen",
-                                          "Quality", "Time", "Environment"};
     // The tab row is taken to be the first horizontal group recorded, so it has to be drawn ahead
     // of any such group a page opens.
     auto rows = gui->All(WidgetKind::Horizontal);
@@ -116,7 +159,7 @@
     std::vector<std::string> row;
     for (auto* w : gui->Inside(*rows[0])) row.push_back(w->text);
     std::vector<std::string> expected{"FPS:0"};
-    expected.insert(expected.end(), labels.begin(), labels.end());
+    expected.insert(expected.end(), tabs.begin(), tabs.end());
     EXPECT_EQ(row, expected);
     for (auto* w : gui->Inside(*rows[0])) {
         EXPECT_EQ(w->style.fontSize, 24) << w->text;
@@ -152,14 +195,29 @@
     EXPECT_EQ(colour("内存"), kGrey);
 }
 
+TEST_F(DebuggerWindowTest, EachOfTheNineTabsIsWhiteWhileSelectedAndTheOtherEightAreGrey) {
+    OpenExpanded();
+    for (const std::string& selected : tabs) {
+        SCOPED_TRACE("selected: " + selected);
+        gui->Click(selected);
+        // The first frame takes the click, the second draws the whole row with the new selection.
+        Frame();
+        Frame();
+        for (const std::string& tab : tabs) {
+            // The row is drawn ahead of the page, so the first button of that name is the tab.
+            const RecordedWidget* button = gui->Find(WidgetKind::Button, tab);
+            ASSERT_TRUE(button) << tab;
+            EXPECT_EQ(button->contentColor, tab == selected ? kWhite : kGrey) << tab;
+        }
+    }
+}
+
 TEST_F(DebuggerWindowTest, TheFrameRateButtonTakesTheFpsColourInBothForms) {
     Open();
     Log::Warning("low memory");
     gui->Pass();
     EXPECT_EQ(FpsButton()->contentColor, kYellow);
-    gui->Click("FPS:0");
-    gui->Pass();
-    gui->Pass();
+    ChangeForm();
     EXPECT_EQ(FpsButton()->contentColor, kYellow);
     // The yellow must end with the frame-rate button; if the content colour were not set again for
     // the tabs, it would spill over into the selected one.
